When a burst of fire falls into the water, several flames often go out side by side in the same tick. Today step returns a separate request for the same sound for every one of them, at almost the same point, so one splash of fire turns into a pile of identical requests. Flames that meet the water close together within one tick should ask for a single sound, placed in the middle of where they went in. Flames that go in far apart should still be heard separately, and a lone flame should sound as it does now.

In step, the branch for a flame whose whole-pixel y has reached water_line removes the flame and immediately pushes an EffectSound into the local sounds vector. That request carries kFlameInWaterSound, channel 1, rate 2.0, volume 1.0 and the flame's own position. The vector goes back to the caller as it is, so the number of requests equals the number of flames that met the water in that tick with time left.

The cause is that the branch decides about a sound while it looks at one flame alone. A flame cannot know whether its neighbour went in a moment earlier in the same walk. The header caps live flames at 24, so a burst made at one point over water can in the worst case ask for 24 copies of one sound at nearly one place. Played together, identical requests probably just add up to something harsh, or cut each other off on their common channel, and neither gives the listener any extra information.

What I want is one sound per cluster. The step function is the right owner of that decision, because it is the one place that sees all the flames of a tick. If the code that plays the requests did the merging, it would have to recognise this sound and guess which requests belong together, after the knowledge that they all come from flames has gone. The return type can stay a vector of EffectSound, so nothing outside has to change.

I put the grouping into a small helper class, WaterHisses, in the unnamed namespace. The flame branch hands it a position, and step asks it for the finished requests at the end. An inline search over sounds in the branch would also work if the merged request simply kept the first flame's position. For the middle of the cluster, though, I need a running sum and a count, and EffectSound has no room for either. Keeping those in a private struct also leaves the flame branch short.

The middle is worth the extra state. With the first flame's position, the place of the sound would depend on the order of flames in the list, which has nothing to do with where the splash is. The average of the cluster is independent of the order in which its later members arrive, and for two flames it lies halfway between them, which is what a listener would expect.

Closeness is measured against the first flame of each cluster, at most 48 pixels on each axis. Comparing with the running average, or with any member, would let a line of flames chain into one wide cluster whose single sound sits far from its ends. With the first flame as a fixed anchor, a cluster reaches no further than 48 pixels to either side of it. The value 48 is a judgement: wide enough for a burst that has spread a little, narrow enough that two separate fires keep their own sounds.

Take two flames that meet the water in one tick at x = 100.0 and x = 120.0, both at y = 200.0, with water_line 200. The present lines return two requests, at x = 6553600 and x = 7864320 in 16.16, that are otherwise equal. With the new lines the second flame is 20 pixels from the first, so it joins, and the result is one request at x = 7208960, which is 110.0, with y = 13107200. If a third flame goes in at x = 300.0 in the same tick, it is 200 pixels from the anchor and opens its own cluster, so the caller gets two requests instead of three.

The anchor rule shows in a second example with flames at x = 100.0, 140.0 and 180.0 on the same line. The flame at 140.0 joins the one at 100.0, while the one at 180.0 is 80 pixels from that anchor and starts a new cluster, although it is only 40 pixels from its neighbour. The result is one sound at 120.0 and one at 180.0. That is a fair outcome for a row of flames 80 pixels long, and it depends only on the order in which the walk meets them.

The arithmetic needs some care. Positions are signed 32-bit words, so both the difference of two of them and the sum of several can leave 32 bits. I form the gap and the sums in 64 bits and cast back only after dividing by the count. An average always lies between the smallest and the largest member, so it fits in 32 bits again. The count is never zero, because a cluster is created by its first flame.

A lone flame must give exactly the request it gives today. Its sum is its own position and its count is 1, so the division returns the position unchanged, and the sound number, channel, rate and volume are the same values as before. Clusters are kept in the order in which their first flames are met, so when no two flames are close, the requests also come out in the present order. I leave the volume at 1.0 even for a large cluster, since whether the audio side accepts levels above 1.0 still has to be checked, and the wish is for fewer requests, not louder ones.

The grouping lasts for one call of step, because the helper is a local variable there. The generator is not touched by any of this, so the random sequence that drives the other effects stays as it is. The flame is still removed in the same branch before its position is recorded, and remove only marks the entry, as the comment at the top says of step, and lowers the counter, so reading f afterwards remains safe. That comment should also mention the shared sound, because it describes what step does.

A test should pin down four cases: a single flame giving the full request with its own position, two flames 20 pixels apart giving one request at the midpoint, two flames far apart giving two requests in the order they were added, and a gap of exactly 48 pixels still sharing a sound while one unit of 16.16 more does not. The row at 100.0, 140.0 and 180.0 is a good fifth case, since it would catch a later change that lets clusters chain.

@@ -16,7 +16,8 @@
 // lists share their indices, and the counters follow what is live. step moves everything by one
 // tick, marks what ended and then closes the gaps. draw changes nothing: it carries each effect
 // forward by a fraction of a tick. The makers draw from the event's seed, while step draws from
-// generator_.
+// generator_. Flames that meet the water close together in one tick share one sound, which
+// WaterHisses puts together.
 constexpr std::uint32_t kBubbleSprite = 622;
 constexpr std::uint32_t kFlameSprite = 84;
 constexpr std::uint32_t kLightSmoke = 609;
@@ -24,6 +25,12 @@
 constexpr std::uint32_t kHeavySmoke = 611;
 constexpr std::uint32_t kDarkSmoke = 615;
 constexpr std::uint16_t kFlameInWaterSound = 55;
+constexpr std::int32_t kFlameInWaterChannel = 1;
+/// 2.0 as 16.16.
+constexpr std::int32_t kFlameInWaterRate = 2 * kEffectOne;
+/// 48 pixels as 16.16: how far from the first flame of a shared sound, on each axis, another flame
+/// may meet the water and still belong to it.
+constexpr std::int32_t kHissReach = 48 * kEffectOne;
 /// 0.3 as 16.16.
 constexpr std::int32_t kBubbleLift = 19660;
 constexpr std::int32_t kBubbleTime = 393;
@@ -34,6 +41,56 @@
 
 /// (v - 0.5 + (the other terms)) x factor, the form every drift rule takes.
 std::int32_t drift(std::int64_t sum, std::int32_t factor) { return effect_mul(sum - kEffectHalf, factor); }
+
+/// Whether two places on one axis lie at most kHissReach apart.
+bool within_hiss_reach(std::int32_t a, std::int32_t b) {
+  // The difference of two 32-bit values may need 33 bits.
+  const std::int64_t gap = static_cast<std::int64_t>(a) - b;
+  return gap >= -kHissReach && gap <= kHissReach;
+}
+
+/// Gathers the flames that meet the water in one tick and makes one sound of those that go in
+/// close together.
+class WaterHisses {
+ public:
+  /// Counts a flame that met the water at (x, y).
+  void add(std::int32_t x, std::int32_t y) {
+    for (Hiss& hiss : hisses_) {
+      // Measured from the first flame and not from the middle, so that a long row of flames can't
+      // chain into a single sound.
+      if (!within_hiss_reach(x, hiss.first_x) || !within_hiss_reach(y, hiss.first_y)) continue;
+      hiss.sum_x += x;
+      hiss.sum_y += y;
+      ++hiss.flames;
+      return;
+    }
+    hisses_.push_back(Hiss{x, y, x, y, 1});
+  }
+
+  /// One sound for each group, in the order of their first flames, at the middle of the group. A
+  /// flame on its own sounds exactly where it went in.
+  std::vector<EffectSound> sounds() const {
+    std::vector<EffectSound> result;
+    result.reserve(hisses_.size());
+    for (const Hiss& hiss : hisses_) {
+      // A mean lies between the places it is made of, so it fits 32 bits again.
+      const auto x = static_cast<std::int32_t>(hiss.sum_x / hiss.flames);
+      const auto y = static_cast<std::int32_t>(hiss.sum_y / hiss.flames);
+      result.push_back({kFlameInWaterSound, kFlameInWaterChannel, kFlameInWaterRate, kEffectOne, x, y});
+    }
+    return result;
+  }
+
+ private:
+  struct Hiss {
+    std::int32_t first_x, first_y;
+    /// The places of all the group's flames added up.
+    std::int64_t sum_x, sum_y;
+    std::int32_t flames;
+  };
+
+  std::vector<Hiss> hisses_;
+};
 
 }  // namespace
 
@@ -225,7 +282,8 @@
 }
 
 std::vector<EffectSound> FloatingEffects::step(std::int32_t water_line, std::int32_t gravity) {
-  std::vector<EffectSound> sounds;
+  // Lives for this tick alone: flames of different ticks never share a sound.
+  WaterHisses hisses;
   // The end is read again after each effect: the puffs a flame makes are
   // moved in the same walk.
   for (std::size_t i = 0; i < effects_.size(); ++i) {
@@ -261,7 +319,8 @@
         remove(i);
       } else if ((f->y >> 16) >= water_line) {
         remove(i);
-        sounds.push_back({kFlameInWaterSound, 1, 2 * kEffectOne, kEffectOne, f->x, f->y});
+        // The sound itself is made after the walk, when all the flames of this tick are known.
+        hisses.add(f->x, f->y);
       } else {
         // A twentieth of the speed is saved up each tick and every full 1.0 buys a puff: at |vx| +
         // |vy| = 5.0 that is one puff every four ticks.
@@ -315,7 +374,7 @@
   }
   effects_.resize(kept);
   removed_.assign(kept, false);
-  return sounds;
+  return hisses.sounds();
 }
 
 std::optional<std::int32_t> FloatingEffects::draw(std::int32_t fraction, std::int32_t water_line,
